The menu on a channel row offers the same "Camera configure", "Remove" and "Add" buttons for any camera, and nothing on them says which channel they act on. Hovering one of these buttons should show the channel's number, counted from 1, and its name, so that users can check the target before they click.

When menuForEvent opens the menu of a channel row, it only chooses between the Camera and EmptyCamera popovers, depending on isSettingAble(). The buttons inside those popovers are shared by all channel rows, so the menu of one camera looks exactly like the menu of another. The channel that will be changed is held in menuChannel_, and the actions use it even if a different row is selected by the time they run. That makes it worth showing on the buttons themselves, above all on the one that removes a camera.

I set a tool tip on the three channel buttons at the point where the popover is chosen, because menuChannel_ is known to be non-null there. Putting the name into the button titles would be more prominent, but it would change texts that are otherwise fixed, and a long name might not fit the popover. Naming the camera in the removal question is also tempting. However, that question is probably shared with the grid tiles, and it would do nothing for configuring or adding a camera.

The tool tip has to be set on every opening, since the buttons still carry the text of the previous row. mSortOrder() starts at 0, so I add 1 to match the way people count channels. A channel with a blank name gets the number alone, without a dangling colon. Qt guesses whether a tool tip is rich text, so a name containing "<" could be displayed wrongly. I therefore escape the text and mark it as rich text explicitly.

For a channel with sort order 2 named "Gate", the present code chooses a popover and sets no tool tip. With the change, hovering a button shows "Channel 3: Gate", and a channel with sort order 4 and an empty name shows "Channel 5". A test should open the menu on two different rows in turn and check that the second tool tip replaces the first. It should also cover an empty name and a name such as "A<B". The choice of popover stays as it is.

@@ -48,6 +48,18 @@
     case ChannelTreeModel::Kind::None: break;
     }
     return -1;
+}
+
+// The tool tip of the buttons that act on a channel row: the channel's number, from 1, and its
+// name if it has one.
+QString channelToolTip(const KLNVRChannel &channel)
+{
+    const QString number = QString::number(channel.mSortOrder() + 1);
+    const QString name = channel.mChannelName().trimmed();
+    const QString text = name.isEmpty() ? ChannelTreesController::tr("Channel %1").arg(number)
+                                        : ChannelTreesController::tr("Channel %1: %2").arg(number, name);
+    // Escaped and marked as rich text, so a name holding "<" is shown as it is written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -226,6 +238,11 @@
         // A channel with a camera set opens the Camera menu (configure, remove); one without opens
         // EmptyCamera (add).
         popover = menuChannel_->isSettingAble() ? ChannelTreePopovers::Camera : ChannelTreePopovers::EmptyCamera;
+        // All channel rows share these buttons, so the tool tip is set anew for the row at hand.
+        const QString toolTip = channelToolTip(*menuChannel_);
+        for (const auto button : {ChannelTreePopovers::SetCameraBtn, ChannelTreePopovers::RemoveCameraBtn,
+                                  ChannelTreePopovers::AddCameraBtn})
+            treePopovers_->button(button)->setToolTip(toolTip);
         break;
     }
     default: return;
